The gRPC login tests follow a user out but never back in. After a logout, TwoUserReloaders only looks at the lists and the number of remaining users. A user who logs out and later returns is an ordinary case, so the tests should pin it down: the key is gone while the user is away, the next login is served in full with a new key, an endpoint that failed to sign earlier is tried again, and another user's session is undisturbed. Logging out a name that is already gone should be covered too. The repeated plain-login setup should become shorter.

The logout coverage I start from is the end of TwoUserReloaders. It calls DeleteReloader("alice"), then checks that the validity table has no "alice" entry, that bob's list is still `served`, and that the device runtime counts one user. There the test stops. It does not ask what the agent still answers on alice's behalf, and it does not log her in again.

That gap matters because each login builds state per user: a list, a key and a certificate for each endpoint. If a regression left the old key reachable after a logout, or made the next login reuse stale state or skip work, those closing checks would still pass. Users log out and in all the time, so I want this sequence pinned directly.

A returning user needs a new connection. I know from the agent's interface that DeleteReloader closes the client it removes, and that calls on a closed client fail. So a test cannot hand the old client to AddReloader again. The User helper makes a server and a client together, and a second User("alice") would try to bind a second server to the same socket path. What is missing is a way to dial a server that is already running.

I therefore take the dialing out of User into a static Dial that accepts a ReloaderServer. It keeps the same call to ipcsrv::DialReloader with the effective user id, the same expectation with its error message, and the same null result on failure. User keeps its name and its returned pair, so any test that must prepare a server before the login can go on using it as it does now.

The second helper is LogIn, which does what most of these tests spell out by hand: make the user's server, dial it, check the client, and call AddReloader. It returns the server, or null when something failed. A gtest ASSERT cannot be used in a function that returns a value, so LogIn uses EXPECT, which records the failure with the agent's message, and the caller stops on ASSERT_TRUE(alice). A broken login still ends the test at that point.

One language detail needs care in LogIn. `server` is a structured binding there, so returning it by name does not move it, and a unique_ptr cannot be copied. The explicit std::move in the return is required and not a leftover. The client goes out of scope in the helper, which is harmless because the agent holds its own shared pointer from AddReloader on.

I considered adding the second login to TwoUserReloaders itself. That test already has a signing failure, a reload failure and several endpoints in play, so the expected call lists would become long and a failure would be hard to read. Separate tests with one or two endpoints say more clearly what is being promised. In TwoUserReloaders I only repeat the logout of alice, because the interface says an unknown name is no error. Bob's list and the user count of 1 must come out the same afterwards.

The first new test has one endpoint, "soft", with alice and bob both logged in. I keep both session signers and log alice out. Then getReloader("alice") and GetSessionSigner("alice", "soft") must both be null, and RenewSessionEndpoint for {"alice"} must fail with ErrEndpointNotFound. That is the interface's answer for a session that does not hold the endpoint, and a logged-out user is in exactly that position even though bob still holds "soft".

The sign counter makes the sequence concrete. Two logins leave signs["soft"] at 2, and it must still be 2 after the logout and the refused renewal. The second login of alice brings it to 3. Her server has then recorded "Reload soft" twice, because Calls returns the whole history and clears nothing, while bob's server still shows a single "Reload soft". Under the present checks none of these values is looked at after a logout.

The key comparison is the most important check of that test. The test manager generates a new key at each signing, so alice's second key must differ from her first. If the agent kept serving the old manager after the logout, the two would be equal and the test would fail. For bob I compare public keys instead of pointers, since what matters is that his key is the same one and not which object carries it.

I also look at the status push. The pushes are emptied just before the second login, so what Take returns afterwards belongs to that login. I expect one push holding only "soft" with OK. Emptying them after the refused renewal also keeps the check independent of whether a refused renewal pushes anything, which this test does not want to decide.

The second new test covers a failure that has cleared up by the next login. With "good" and "flaky" configured and "flaky" in failSign, the first login reloads "good" alone, leaves no signer for "flaky", and pushes "flaky" as ERROR followed by "good" as OK. After a logout I clear failSign and log alice in again. The full call history is then "Reload good", "Reload good", "Reload flaky", the push reads "good" OK and "flaky" OK in configuration order, and a signer for "flaky" exists. Changing failSign without its mutex is safe at that point, because no pass is running between the two logins.

The tests whose login has no special preparation move to LogIn: the one about separate session keys, the one with a stopped runner, the one with a failed workload member, the deferred WiFi one, and the one about unmanaged endpoints. Their own checks stay as they are. The one difference is in the separate-keys test, where alice is now logged in before bob's server starts instead of after it. The logins still happen in the same order, alice before bob, so I expect no effect on what the test observes.

I leave two neighbouring cases alone. A second login without a logout in between, which replaces the reloader, is a different contract and deserves its own test. I also do not call the closed client to prove that it fails, since that would test the client more than the login. What the new tests assert follows from the interface's stated behaviour and from how the fixture signs and records, so they should hold for the agent as it is today.

@@ -25,9 +25,25 @@
   std::pair<std::unique_ptr<ReloaderServer>, ReloaderClientPtr> User(const std::string& name) {
     auto server = std::make_unique<ReloaderServer>((dir.path() / (name + ".sock")).string());
     EXPECT_TRUE(server->ok());
-    auto client = ipcsrv::DialReloader(server->path(), ::geteuid());
+    auto client = Dial(*server);
+    return {std::move(server), client};
+  }
+  // A new connection to a running server: the agent closes a user's client
+  // at the logout, so another login needs one of its own.
+  static ReloaderClientPtr Dial(const ReloaderServer& server) {
+    auto client = ipcsrv::DialReloader(server.path(), ::geteuid());
     EXPECT_TRUE(client.ok()) << client.error().Message();
-    return {std::move(server), client.ok() ? *client : nullptr};
+    return client.ok() ? *client : nullptr;
+  }
+  // The reloader server of a user who is logged in with it; null, with the
+  // failure recorded, when the login did not succeed.
+  std::unique_ptr<ReloaderServer> LogIn(const std::string& name) {
+    auto [server, client] = User(name);
+    if (!client) return nullptr;
+    base::Error err = a->AddReloader(Ctx(), name, client);
+    EXPECT_FALSE(err) << err.Message();
+    if (err) return nullptr;
+    return std::move(server);  // a structured binding is not moved by itself
   }
   static std::vector<std::pair<std::string, ::corvane::Status>> Statuses(
       const ::corvane::PushStatusRequest& push) {
@@ -131,6 +147,82 @@
   EXPECT_FALSE(a->snapshotValidities().contains("alice"));
   EXPECT_EQ(IDs("bob"), served);
   EXPECT_EQ(a->deviceRuntime()->SnapshotUsers().size(), 1u);
+
+  // Logging out a name that is already gone changes nothing.
+  a->DeleteReloader("alice");
+  EXPECT_EQ(IDs("bob"), served);
+  EXPECT_EQ(a->deviceRuntime()->SnapshotUsers().size(), 1u);
+}
+
+// A logout takes the user's key away; the next login, over a new
+// connection, is served like a first one and gets a new key.
+TEST_F(GRPCLoginTest, LoginAfterALogoutIsServedAfresh) {
+  const ::corvane::Endpoint soft = *AddEndpoint("soft");
+  ASSERT_FALSE(a->initialize(Ctx()));
+  auto alice = LogIn("alice");
+  auto bob = LogIn("bob");
+  ASSERT_TRUE(alice && bob);
+  const auto firstKey = a->GetSessionSigner("alice", "soft");
+  const auto bobKey = a->GetSessionSigner("bob", "soft");
+  ASSERT_TRUE(firstKey && bobKey);
+
+  a->DeleteReloader("alice");
+  EXPECT_EQ(a->getReloader("alice"), nullptr);
+  EXPECT_EQ(a->GetSessionSigner("alice", "soft"), nullptr);
+  auto gone = a->RenewSessionEndpoint(Ctx(), soft, {"alice"});
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(base::Is(gone.error(), ErrEndpointNotFound)) << gone.error().Message();
+  EXPECT_EQ(signs["soft"], 2);  // one for each login, none since
+
+  pushes->Take();
+  ASSERT_FALSE(a->AddReloader(Ctx(), "alice", Dial(*alice)));
+  EXPECT_EQ(IDs("alice"), std::vector<std::string>{"soft"});
+  EXPECT_EQ(alice->reloader().Calls(),
+            (std::vector<std::string>{"Reload soft", "Reload soft"}));
+  EXPECT_EQ(signs["soft"], 3);
+  const auto secondKey = a->GetSessionSigner("alice", "soft");
+  ASSERT_TRUE(secondKey);
+  EXPECT_FALSE(secondKey->Public().Equal(firstKey->Public()));
+  auto sent = pushes->Take();
+  ASSERT_EQ(sent.size(), 1u);
+  using P = std::vector<std::pair<std::string, ::corvane::Status>>;
+  EXPECT_EQ(Statuses(sent[0]), (P{{"soft", ::corvane::OK}}));
+
+  // Bob's session is the same as before.
+  EXPECT_EQ(bob->reloader().Calls(), std::vector<std::string>{"Reload soft"});
+  const auto bobNow = a->GetSessionSigner("bob", "soft");
+  ASSERT_TRUE(bobNow);
+  EXPECT_TRUE(bobNow->Public().Equal(bobKey->Public()));
+}
+
+// An endpoint that could not be signed at one login is tried again at the
+// user's next one.
+TEST_F(GRPCLoginTest, LoginAfterALogoutRetriesAFailedEndpoint) {
+  AddEndpoint("good");
+  AddEndpoint("flaky");
+  failSign = {"flaky"};
+  ASSERT_FALSE(a->initialize(Ctx()));
+  pushes->Take();
+
+  auto alice = LogIn("alice");
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(alice->reloader().Calls(), std::vector<std::string>{"Reload good"});
+  EXPECT_EQ(a->GetSessionSigner("alice", "flaky"), nullptr);
+  auto sent = pushes->Take();
+  ASSERT_EQ(sent.size(), 1u);
+  using P = std::vector<std::pair<std::string, ::corvane::Status>>;
+  EXPECT_EQ(Statuses(sent[0]), (P{{"flaky", ::corvane::ERROR}, {"good", ::corvane::OK}}));
+
+  a->DeleteReloader("alice");
+  failSign.clear();
+  ASSERT_FALSE(a->AddReloader(Ctx(), "alice", Dial(*alice)));
+  EXPECT_EQ(IDs("alice"), (std::vector<std::string>{"good", "flaky"}));
+  EXPECT_EQ(alice->reloader().Calls(),
+            (std::vector<std::string>{"Reload good", "Reload good", "Reload flaky"}));
+  EXPECT_TRUE(a->GetSessionSigner("alice", "flaky"));
+  sent = pushes->Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Statuses(sent[0]), (P{{"good", ::corvane::OK}, {"flaky", ::corvane::OK}}));
 }
 
 // Each logged-in user holds a key and a certificate of its own for an
@@ -138,11 +230,9 @@
 TEST_F(GRPCLoginTest, EachSessionSignsAndRenewsItsOwnKey) {
   const ::corvane::Endpoint soft = *AddEndpoint("soft");
   ASSERT_FALSE(a->initialize(Ctx()));
-  auto [alice, aliceClient] = User("alice");
-  auto [bob, bobClient] = User("bob");
-  ASSERT_TRUE(aliceClient && bobClient);
-  ASSERT_FALSE(a->AddReloader(Ctx(), "alice", aliceClient));
-  ASSERT_FALSE(a->AddReloader(Ctx(), "bob", bobClient));
+  auto alice = LogIn("alice");
+  auto bob = LogIn("bob");
+  ASSERT_TRUE(alice && bob);
 
   auto aliceKey = a->GetSessionSigner("alice", "soft");
   auto bobKey = a->GetSessionSigner("bob", "soft");
@@ -217,9 +307,8 @@
   std::filesystem::remove(out);  // the device runtime's session ran the workload's hook
   ASSERT_FALSE(a->StopRunner());
 
-  auto [alice, aliceClient] = User("alice");
-  ASSERT_TRUE(aliceClient);
-  ASSERT_FALSE(a->AddReloader(Ctx(), "alice", aliceClient));
+  auto alice = LogIn("alice");
+  ASSERT_TRUE(alice);
   EXPECT_EQ(IDs("alice"), std::vector<std::string>{"-"});  // the type only
   EXPECT_EQ(log.WithMessage("skipping certificate issuance").size(), 1u);
   auto table = a->snapshotValidities();
@@ -250,9 +339,8 @@
   EXPECT_EQ(testing::ReadFile(out), "before\nafter\n");
   std::filesystem::remove(out);
 
-  auto [alice, aliceClient] = User("alice");
-  ASSERT_TRUE(aliceClient);
-  ASSERT_FALSE(a->AddReloader(Ctx(), "alice", aliceClient));
+  auto alice = LogIn("alice");
+  ASSERT_TRUE(alice);
   // The on-error commands run on a task of their own.
   ASSERT_TRUE(testing::WaitFor(
       [&] { return testing::ReadFile(out).find("error") != std::string::npos; }));
@@ -280,9 +368,8 @@
   events->Take();
   pushes->Take();
 
-  auto [alice, aliceClient] = User("alice");
-  ASSERT_TRUE(aliceClient);
-  ASSERT_FALSE(a->AddReloader(Ctx(), "alice", aliceClient));
+  auto alice = LogIn("alice");
+  ASSERT_TRUE(alice);
   // The user's own endpoints are reloaded first, then the device runtime
   // hands the deferred reload to the user who logged on.
   EXPECT_EQ(alice->reloader().Calls(),
@@ -298,9 +385,8 @@
             (P{{"broken", ::corvane::ERROR}, {"soft", ::corvane::OK}, {"wifi", ::corvane::OK}}));
 
   // Nothing left to retry at the next login.
-  auto [bob, bobClient] = User("bob");
-  ASSERT_TRUE(bobClient);
-  ASSERT_FALSE(a->AddReloader(Ctx(), "bob", bobClient));
+  auto bob = LogIn("bob");
+  ASSERT_TRUE(bob);
   EXPECT_EQ(bob->reloader().Calls(), std::vector<std::string>{"Reload soft"});
   EXPECT_EQ(alice->reloader().Calls().size(), 2u);
 }
@@ -348,9 +434,8 @@
   EXPECT_EQ(r->reason(), kReasonNoUserLoggedOn);
   EXPECT_EQ(log.WithMessage(warning).size(), 1u);
 
-  auto [alice, aliceClient] = User("alice");
-  ASSERT_TRUE(aliceClient);
-  ASSERT_FALSE(a->AddReloader(Ctx(), "alice", aliceClient));
+  auto alice = LogIn("alice");
+  ASSERT_TRUE(alice);
   ASSERT_FALSE(a->renewCertificates(Ctx()));
   r = unmanaged();
   EXPECT_TRUE(!r || r->status() != ::corvane::ERROR);
